The text builder can write 64-bit numbers in decimal and hexadecimal, but its tests never call those two writers. The digit conversion beneath them accepts 64-bit values too, yet it is tried only with small ones. If a value were cut to 32 bits somewhere on the way, the tests would still pass and the program would print a wrong number. Please cover values beyond the 32-bit range in both bases: the extremes, field widths with fill characters, the clip flag, a buffer too short for the digits, and the direct conversion to a character array.

SO.h declares WrHugeCard and WrHugeHex with a uint64_t argument, and CardToStr takes a uint64_t as well. The checks stay far below that range. The largest decimal value in the expected text of the Numbers test is 4294967295, the last value that fits in 32 bits, and the hexadecimal text there goes no higher than FFFFFFFF. CardToStr is called with 0xABCD in base 16 and 5 in base 2, which give "ABCD" and "101". All of these results would be the same if the value passed through a 32-bit variable on its way to the digits.

That kind of narrowing is the main risk for these functions. A uint32_t parameter or local variable in the conversion path compiles without an error and damages only large values. The other likely weakness is a scratch array sized for 32-bit numbers, because 18446744073709551615 has 20 decimal digits where 4294967295 has 10. The 64-bit writers probably share their digit conversion and field handling with the narrower ones, but I want the tests to establish that instead of assuming it.

I choose inputs whose narrowed form looks clearly different. 4294967296 is the first value past the 32-bit range, and its low 32 bits are 0, so a narrowed write would give "0" where the correct text is "4294967296". 0x123456789 has nine hexadecimal digits, and narrowing it would drop the leading one and leave "23456789". The direct CardToStr checks use both values and expect "4294967296" in base 10 and "123456789" in base 16.

A separate HugeNumbers test holds the plain values, because the expected string in Numbers is already long and mixes several types. The new test covers zero and the maximum in both bases. It also writes a left-aligned hexadecimal value of 15 digits in a field of 17, so two spaces must follow before the bar. The same test writes the 20-digit maximum into a Guarded buffer of 14 characters. The text must then be "18446744073709", and the bytes behind the capacity must stay unchanged.

The fill and clip cases belong in the tests that already cover those settings. Both continue with SO::Clear on the same buffer, which empties the text while the settings stay in force, so the new checks run under the same fills and the same clip flag. With the zero fill, 5000000000 in a field of 12 must give "005000000000"; a value narrowed to 32 bits would give "000705032704" instead. The dot fill shows up when 0x100000000, nine digits long, is left-aligned in a field of 10 and gives "100000000.".

For the clip flag, the width has to separate a correct length from a narrowed one. 4294967296 in a field of 9 is one digit too long and must become nine question marks, whereas a narrowed zero would fit and be printed as a number. 0x123456789 in a left-aligned field of 8 must become eight question marks, although its low 32 bits would fit exactly. The same value in a field of 9 must appear unchanged, which pins the boundary between fitting and clipping.

One edge case remains in CardToStr. 0xFEDCBA9876543210 has exactly 16 hexadecimal digits, and the array s in that test is 16 characters long, so there is no room for a terminator. SO.h promises a NUL only when there is room. I therefore compare a std::string built from exactly 16 characters, because EXPECT_STREQ would read past the end of the array. The following IntToStr check writes its own text into s, so the missing terminator does no harm there.

I considered looping over many values and comparing them with std::to_string, but literal strings show the expected text directly and match the style of the checks around them. The program code needs no change for this, and the existing expectations stay exactly as they are. The literals beyond the 32-bit range carry the ull suffix, so their 64-bit width is explicit on any platform.

@@ -121,6 +121,14 @@
   SO::WrChar(b, '|');
   SO::WrLngInt(b, -10048, 8);
   EXPECT_EQ(Text(b), "07|0001D4C0|ab..|00-10048");
+
+  SO::Clear(b);   // the same fills around 64-bit numbers
+  SO::WrHugeCard(b, 5000000000ull, 12);
+  SO::WrChar(b, '|');
+  SO::WrHugeHex(b, 0x1D4C0, 16);
+  SO::WrChar(b, '|');
+  SO::WrHugeHex(b, 0x100000000ull, -10);
+  EXPECT_EQ(Text(b), "005000000000|000000000001D4C0|100000000.");
 }
 
 TEST(SO, ClipFlag) {
@@ -136,6 +144,14 @@
   SO::WrChar(b, '|');
   SO::WrStrAdj(b, "abc", -3);  // exactly fits
   EXPECT_EQ(Text(b), "???|????| ab|abc");
+
+  SO::Clear(b);
+  SO::WrHugeCard(b, 4294967296ull, 9);   // one digit too long
+  SO::WrChar(b, '|');
+  SO::WrHugeHex(b, 0x123456789ull, -8);  // its low 32 bits alone would fit
+  SO::WrChar(b, '|');
+  SO::WrHugeHex(b, 0x123456789ull, 9);   // exactly fits
+  EXPECT_EQ(Text(b), "?????????|????????|123456789");
 }
 
 TEST(SO, Numbers) {
@@ -165,6 +181,30 @@
   SO::WrLngHex(b, 0xDEADBEEFu, -10);
   SO::WrChar(b, '|');
   EXPECT_EQ(Text(b), "0 4294967295 -10048 0 2147483647 65535 255 BEEF 0 FFFFFFFF DEADBEEF  |");
+}
+
+TEST(SO, HugeNumbers) {
+  char a[128];
+  SO::TBuffer b;
+  SO::Init(b, a);
+  SO::WrHugeCard(b, 0, 1);
+  SO::WrChar(b, ' ');
+  SO::WrHugeCard(b, 4294967296ull, 1);   // first value past 32 bits
+  SO::WrChar(b, ' ');
+  SO::WrHugeCard(b, 18446744073709551615ull, 1);
+  SO::WrChar(b, ' ');
+  SO::WrHugeHex(b, 0, 1);
+  SO::WrChar(b, ' ');
+  SO::WrHugeHex(b, 0xFFFFFFFFFFFFFFFFull, 1);
+  SO::WrChar(b, ' ');
+  SO::WrHugeHex(b, 0x123456789ABCDEFull, -17);
+  SO::WrChar(b, '|');
+  EXPECT_EQ(Text(b), "0 4294967296 18446744073709551615 0 FFFFFFFFFFFFFFFF 123456789ABCDEF  |");
+
+  Guarded g(14);   // 20 digits are cut at the capacity
+  SO::WrHugeCard(g.b, 18446744073709551615ull, 1);
+  EXPECT_EQ(Text(g.b), "18446744073709");
+  EXPECT_TRUE(g.GuardIntact(14));
 }
 
 TEST(SO, ConversionHelpers) {
@@ -178,6 +218,12 @@
   EXPECT_STREQ(s, "ABCD");
   SO::CardToStr(5, s, sizeof s, 2);
   EXPECT_STREQ(s, "101");
+  SO::CardToStr(4294967296ull, s, sizeof s, 10);
+  EXPECT_STREQ(s, "4294967296");
+  SO::CardToStr(0x123456789ull, s, sizeof s, 16);
+  EXPECT_STREQ(s, "123456789");
+  SO::CardToStr(0xFEDCBA9876543210ull, s, sizeof s, 16);   // fills s, no NUL
+  EXPECT_EQ(std::string(s, sizeof s), "FEDCBA9876543210");
   SO::IntToStr(-7, s, sizeof s);
   EXPECT_STREQ(s, "-7");
   // The most negative value: the magnitude is taken without overflow.
